Rework how the proof that an output plays accounts for the stretches it decodes. Today a shortfall counts as a stream's last seconds whenever the stretch is the end of either stream. If the picture ends at 60 s and the sound at 100 s, a fault in the sound near 60 s is reported as the sound's last seconds, which misleads whoever reads the error. It should count as the last seconds only where the stretch reaches that stream's own end. Counting what the packets hold also rereads the whole packet list for each stretch, which is wasteful for long joins with many seams; stretches and totals must stay the same.

The decode part of the proof works on a list of windows. `measure_output` puts one window at the end of each stream and one around each seam that lies inside the output, sorts them by `from`, counts what the packets hold in each, and asks FFmpeg to decode those spans. `first_shortfall` then compares held with decoded seconds, window by window. Two things in that accounting are wrong or wasteful, and both come from treating the windows without regard to which stream or packet is concerned.

The first is the `tail` flag. A window is added with `tail` set to true for the end of the video and for the end of the audio, and the flag does not say which of the two it came from. `first_shortfall` copies `w.tail` straight into the `DecodeShortfall`, whichever stream it is checking. Every window is counted for both streams, so the audio is also checked in the window at the end of the video, and the reverse.

With streams of equal length this does no harm, because both ends fall into one window. It goes wrong when they differ by more than the tail length. Take a picture that ends at 60 s and a sound that ends at 100 s. With `kPlayableTailSecs` at 3 s the windows are [57, 60) and [97, 100), both flagged as tails. Suppose the sound's packets hold 3.00 s in [57, 60) and nothing decodes there.

Under the present lines `audio_shortfall` gives `at` 57, `decoded` 0, `held` 3 and `tail` true. The check then words this as the last seconds of the sound, although the sound goes on for another 40 s. Those last seconds may decode perfectly well. The message points at a torn end of file, when the fault lies in the middle of the sound.

The fix belongs in `first_shortfall`, where the stream being checked is known. I pass it that stream's packets, and it sets `tail` only when the window is a tail and its `to` is at or past that stream's `end`. In the example 60 is less than 100, so `tail` becomes false and the shortfall is reported by its position, 57 s. If the fault were in [97, 100) instead, `to` equals the end of 100 s and `tail` stays true. The other three fields keep their values.

The comparison can be exact, with no tolerance. A tail window is created with the stream's `end` as its `to`, and a merge should only ever move `to` later, so the window that contains a stream's end always passes `to >= end`. When the streams end at 10.0 s and 10.5 s, the single merged window ends at 10.5 s and counts as the tail of both, as it does today.

The alternative is to store two flags in `DecodeWindow`, one per stream. That changes a public struct for something that the packets already tell, so I prefer to derive it. I also keep `w.tail` in the condition: a window that is only a seam's stays a seam's. For a measure without the stream's packets, `end` falls back to 0, which leaves the flag as the window has it.

The second problem is the cost of counting. `count_packets` takes one window and walks the full packet list of the video and then of the audio. `measure_output` calls it once per window, so the work is the number of windows times the number of packets. With 200 windows and a million packets that is 200 million comparisons, nearly all of them for packets that lie nowhere near the window.

I turn the loop around: one pass over the packets, and for each packet a lookup of the windows it touches. The windows are already sorted by `from`, so `std::upper_bound` finds the last window that starts no later than the packet. With 200 windows that takes about eight steps per packet. Sorting the packets and searching them for each window would also work, but it needs a sorted copy of a long list and changes the order in which the held seconds are summed. Walking the packets in their own order keeps each window's additions in the same sequence, so the totals come out the same to the last bit.

Overlapping windows need care. I believe merging can leave two windows that still overlap, for instance [92.5, 95.5) and [95, 100), when a seam's window extends a tail towards an earlier one; that has to be checked in `add_window`. I do not want to merge further, because a wider window would move `at` earlier, and the segment join takes the minimum of `at` when it looks for the place where a join went wrong. So the lookup has to return every window that matches, not just the nearest one.

To do that, `WindowIndex` keeps beside each window the latest `to` among it and the windows before it. The lookup walks back from the last candidate and stops as soon as that value is no later than the packet's start, since no earlier window can then reach the packet. In the pair above, a video packet at 95.2 s finds [95, 100) first, then [92.5, 95.5), and is counted in both, as today. A packet at 50 s finds no window that starts early enough and is done at once.

The bounds must match the present ones exactly. A video packet counts when `time >= w.from && time < w.to`. Looking up from `time` to `time` gives windows with `from` no later than it and `to` strictly after it, which is the same test. For sound, the overlap is still clipped with `std::max(0.0, ...)`, so a window that only touches the end of a packet adds nothing. The windows that the lookup skips are those for which the old expression gave zero as well.

With the counting out of the per-window loop, `measure_output` reads better if choosing the windows is a function of its own. `plan_windows` holds the same steps in the same order: the two tails, the seams strictly between 0 and the end, then the sort that `WindowIndex` depends on. The spans are still built from the sorted windows, so the decoded results still line up with them by index, and the decode itself is not touched.

A test can pin the flag without running FFmpeg, since `video_shortfall` and `audio_shortfall` take an `OutputMeasure` that can be filled by hand. I would cover the 60 s and 100 s case in both directions, a fault in the stream's real tail, and one merged window that ends both streams. For the counting, a joined file with seams less than 3 s apart should give the same `video_packets`, `video_held` and `audio_held` per window as a plain sum over its packets.

@@ -1,6 +1,7 @@
 #include "video/playable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -72,18 +73,76 @@
   windows.push_back(w);
 }
 
-// The window's share of the packets: the video packets whose time lies in
-// it and the sound they hold within it.
-void count_packets(DecodeWindow& w, const PacketListing& packets) {
+// The windows of the proof in the order of their starts: the last seconds of
+// each stream and both sides of each seam that lies within the output.
+std::vector<DecodeWindow> plan_windows(const PacketListing& packets,
+                                       const std::vector<double>& seams) {
+  std::vector<DecodeWindow> windows;
+  double end = 0;
+  for (const auto* stream : {&packets.video, &packets.audio})
+    if (*stream) {
+      end = std::max(end, (*stream)->end);
+      add_window(windows, (*stream)->end - kPlayableTailSecs, (*stream)->end, true);
+    }
+  for (double seam : seams)
+    if (seam > 0 && seam < end)
+      add_window(windows, seam - kSeamWindowSecs, seam + kSeamWindowSecs, false);
+  std::sort(windows.begin(), windows.end(),
+            [](const DecodeWindow& a, const DecodeWindow& b) { return a.from < b.from; });
+  return windows;
+}
+
+// Finds the windows a packet lies in without a look at all the others: a long
+// join has many of both.
+class WindowIndex {
+ public:
+  // `windows` are in the order of their starts and outlive the index.
+  explicit WindowIndex(std::vector<DecodeWindow>& windows) : windows_(windows) {
+    reach_.reserve(windows.size());
+    double reach = 0;
+    for (const auto& w : windows) {
+      reach = std::max(reach, w.to);
+      reach_.push_back(reach);
+    }
+  }
+
+  // Calls `f` with each window that starts no later than `to` and ends after
+  // `from`.
+  template <class F>
+  void for_each(double from, double to, F f) const {
+    const auto past =
+        std::upper_bound(windows_.begin(), windows_.end(), to,
+                         [](double time, const DecodeWindow& w) { return time < w.from; });
+    auto i = static_cast<std::size_t>(std::distance(windows_.begin(), past));
+    for (; i > 0 && reach_[i - 1] > from; --i)
+      if (windows_[i - 1].to > from) f(windows_[i - 1]);
+  }
+
+ private:
+  std::vector<DecodeWindow>& windows_;
+  // For each window the latest end among it and those before it (windows may
+  // overlap).
+  std::vector<double> reach_;
+};
+
+// Each window's share of the packets, in one pass over them: the video
+// packets whose time lies in it and the sound they hold within it.
+void count_packets(std::vector<DecodeWindow>& windows, const PacketListing& packets) {
+  const WindowIndex index(windows);
   if (packets.video)
-    for (const auto& [time, held] : packets.video->packets)
-      if (time >= w.from && time < w.to) {
+    for (const auto& packet : packets.video->packets)
+      index.for_each(packet.first, packet.first, [&packet](DecodeWindow& w) {
         ++w.video_packets;
-        w.video_held += held;
-      }
+        w.video_held += packet.second;
+      });
   if (packets.audio)
-    for (const auto& [time, held] : packets.audio->packets)
-      w.audio_held += std::max(0.0, std::min(time + held, w.to) - std::max(time, w.from));
+    for (const auto& packet : packets.audio->packets) {
+      const double start = packet.first;
+      const double stop = packet.first + packet.second;
+      index.for_each(start, stop, [start, stop](DecodeWindow& w) {
+        w.audio_held += std::max(0.0, std::min(stop, w.to) - std::max(start, w.from));
+      });
+    }
 }
 
 // The decoded seconds of picture: what the window's packets hold, scaled by
@@ -96,15 +155,21 @@
   return w.video_held * share;
 }
 
+// The first window in which `stream` decodes short. That is the stream's last
+// seconds only where the window reaches the stream's own end: a tail may be
+// that of the other stream, which ends long before it.
 template <class Decoded, class Held>
-std::optional<DecodeShortfall> first_shortfall(const OutputMeasure& measured, Decoded decoded,
-                                               Held held) {
+std::optional<DecodeShortfall> first_shortfall(const OutputMeasure& measured,
+                                               const std::optional<StreamPackets>& stream,
+                                               Decoded decoded, Held held) {
+  const double end = stream ? stream->end : 0.0;
   std::optional<DecodeShortfall> first;
   for (const auto& w : measured.windows) {
     const double h = held(w);
     const double d = decoded(w);
     if (h <= 0 || d + kDecodeSlack >= h) continue;
-    if (!first || w.from < first->at) first = DecodeShortfall{w.from, d, h, w.tail};
+    if (!first || w.from < first->at)
+      first = DecodeShortfall{w.from, d, h, w.tail && w.to >= end};
   }
   return first;
 }
@@ -143,22 +208,11 @@
   if (auto listed = probe_packets(ffmpeg, output, true)) measured.packets = std::move(*listed);
   const PacketListing& packets = measured.packets;
   if (!packets.video && !packets.audio) return measured;
-  double end = 0;
-  for (const auto* stream : {&packets.video, &packets.audio})
-    if (*stream) {
-      end = std::max(end, (*stream)->end);
-      add_window(measured.windows, (*stream)->end - kPlayableTailSecs, (*stream)->end, true);
-    }
-  for (double seam : seams)
-    if (seam > 0 && seam < end)
-      add_window(measured.windows, seam - kSeamWindowSecs, seam + kSeamWindowSecs, false);
-  std::sort(measured.windows.begin(), measured.windows.end(),
-            [](const DecodeWindow& a, const DecodeWindow& b) { return a.from < b.from; });
+  measured.windows = plan_windows(packets, seams);
+  count_packets(measured.windows, packets);
   std::vector<std::pair<double, double>> spans;
-  for (auto& w : measured.windows) {
-    count_packets(w, packets);
-    spans.emplace_back(w.from, w.to);
-  }
+  spans.reserve(measured.windows.size());
+  for (const auto& w : measured.windows) spans.emplace_back(w.from, w.to);
   // A decode that FFmpeg fails decodes nothing.
   if (auto decoded = probe_decoded_windows(ffmpeg, output, spans, packets.video.has_value(),
                                            packets.audio.has_value()))
@@ -167,13 +221,14 @@
 }
 
 std::optional<DecodeShortfall> video_shortfall(const OutputMeasure& measured) {
-  return first_shortfall(measured, decoded_video,
+  return first_shortfall(measured, measured.packets.video, decoded_video,
                          [](const DecodeWindow& w) { return w.video_held; });
 }
 
 std::optional<DecodeShortfall> audio_shortfall(const OutputMeasure& measured) {
   return first_shortfall(
-      measured, [](const DecodeWindow& w) { return w.decoded.audio_seconds; },
+      measured, measured.packets.audio,
+      [](const DecodeWindow& w) { return w.decoded.audio_seconds; },
       [](const DecodeWindow& w) { return w.audio_held; });
 }
 
